The limiter tests run with sample-peak detection only. True-peak detection is a public option of LookaheadLimiter, yet no test in the file turns it on, so a fault in it would go unnoticed here. Please cover it: a steady tone whose samples stay under the ceiling while the wave between them goes over must be turned down to the documented margin. The latency must stay the same, also when the limiter starts switched off. Output samples must stay within the ceiling on the hard programmes. The existing sample-peak checks should keep their present inputs.

The limiter has two detectors, and setTruePeak() chooses between them. Its header promises several things about the true-peak one: it reads an estimate of the peak between samples, it holds that estimate 0.25 dB under the ceiling, and it leaves the look-ahead unchanged. These tests never call setTruePeak(), so they run entirely on the default, which is sample-peak detection. If the true-peak path were delayed by a few samples, or ignored the estimate, every check here would still pass.

The most important case is a signal that the two detectors judge differently. A tone at a quarter of the sample rate, shifted by 45 degrees, does this cleanly. Every sample has a magnitude of about 0.707, while the continuous wave reaches 1.0 halfway between two samples. With a ceiling of 0.8, the sample-peak detector sees nothing to limit, whereas the true-peak detector has to act.

The numbers follow from the header. In sample-peak mode the gain stays at 1, so 48000 samples give a gain sum of 48000.0, and the output still peaks near 1.0 between its samples. In true-peak mode the target is 0.8 times truePeakAllowance, which is about 0.777, divided by a true peak of 1.0. The average gain should therefore be about 0.777, and the output's estimated peak should be close to the same figure.

I use one limiter for both halves of that test and switch detection on between two passes. The header says the setting takes effect with the next block, so this also exercises the change on a running limiter. The tone length is a multiple of its four-sample period, so the second pass continues the wave without a jump. The first true-peak pass is discarded, because the gain has to move to its new value. One second is several times the 150 ms release, so whatever is left of that movement should be far below the 0.01 tolerance.

To measure the output between its samples I need an interpolator. TruePeakEstimator is already a member of the limiter, so the test can call it without any new production code. The drawback is that the limiter and the check then share one estimator, and an error in its filter could cancel out. The gain-sum check reduces that risk, because its expected value comes from the known amplitude of the tone and not from a second estimate.

The helper around the estimator has two details to respect. process() needs room for paddingAfter extra values that carry no meaning, so the buffer is longer than the run and the maximum stops at the run's own length. The estimator also starts without knowing the samples before the run, so a tone that begins abruptly may read too high at first. The caller therefore passes a starting index, and the tone test skips 4800 values, far more than the 32 taps of the filter. That skip also covers the silent look-ahead delay at the start of the first pass.

The second promise is latency. I feed a constant 0.1 with a single 2.0 sample at index 400, at 44100 Hz, where the look-ahead is 132 samples. The spike must leave at index 532, and its level should be about 0.972, because the estimate at an isolated spike is the sample itself and the gain leaves the 0.25 dB margin. If the ramp arrived late, the final clamp would probably leave the spike at 1.0, which is outside the 0.01 tolerance. If the delay were wrong, index 532 would hold something near 0.1 or lower.

In the same test, the output before index 400 should be 132 zeros followed by 0.1. I compare those samples with a tolerance of 1e-6 instead of exactly. The true-peak ramp has a different length from the sample-peak one, and I should not make the test depend on how its average rounds. An error of one float step in the gain is no fault, whereas a delay that is off by one sample still fails clearly at the step from 0 to 0.1.

The hard programmes deserve a true-peak run as well, since the clamp has to hold whatever the detector does. Each programme already has its reversed right channel and its ceiling at hand, so a second limiter can take the same input. I check only that the output samples stay within the ceiling. The existing lower bound of 0.9 times the ceiling does not carry over, because noise can have true peaks well above its samples, and true-peak mode then rightly turns the samples down further. The tone test supplies the lower bound for this mode, with its 0.76 limit.

I do not check the estimated true peak of those programmes. At 8000 Hz the look-ahead is only 24 samples, which is less than the 31 samples by which the header says the true-peak ramp is shortened. The gain probably has to change abruptly there, and the clamp itself can create new peaks between samples. The header does not promise a bound for that situation, so a check would rest on a guess.

The random generator needs some care. The test draws both the noise and the block sizes from rng, so any additional draw would change the inputs of every later sample rate. A separate generator with its own seed supplies the block sizes of the true-peak runs. The sample-peak runs then see the same noise and the same block boundaries as they do now.

Last comes the limiter that starts switched off. That test already expects a 4.0 spike at index 10 to leave unchanged after the look-ahead. Turning true-peak detection on, calling reset() and sending the same input again must give the identical left channel, since a switched-off limiter applies no gain in either mode. Comparing the whole channel also catches stray output elsewhere. The file's opening comment should mention the second detection mode and the new measurement, so that a reader knows why some cases run again.

@@ -3,9 +3,11 @@
  * which works on copies cut into fixed or random-length blocks. Each test then checks the copies
  * for delay, gain shape, ceiling, release timing, bypass or the reported gain sum. Every test
  * calls prepare() before process(). The delay each check allows for comes from getLookahead() or
- * lookaheadFor().
+ * lookaheadFor(). Some checks run with true-peak detection on, which must keep that delay;
+ * estimatedPeak() measures how high an output goes between its samples.
  */
 #include "mastering/LookaheadLimiter.h"
+#include "dsp/TruePeakEstimator.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         }
         return { left, right };
     }
+
+    // The highest inter-sample peak of a run, leaving out the estimates before index from.
+    float estimatedPeak (const Run& run, int from)
+    {
+        const int n = (int) run.left.size();
+        TruePeakEstimator estimator;
+        estimator.prepare (n);
+        std::vector<float> peaks ((size_t) (n + TruePeakEstimator::paddingAfter));
+        estimator.process ({ run.left.data(), run.right.data(), n }, peaks.data());
+        // The values from n on are padding without meaning.
+        return *std::max_element (peaks.begin() + from, peaks.begin() + n);
+    }
 }
 
 TEST (LookaheadLimiter, LookaheadFollowsTheRateWithAFloorOf8)
@@ -73,9 +87,58 @@
     EXPECT_EQ (out.left, out.right);
 }
 
+TEST (LookaheadLimiter, TruePeakDetectionKeepsTheDelayAndLeavesItsMargin)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (44100.0, 1024);
+    limiter.setTruePeak (true);
+    const int L = limiter.getLookahead();
+    EXPECT_EQ (L, LookaheadLimiter::lookaheadFor (44100.0));
+
+    std::vector<float> x (1024, 0.1f);
+    const int peakAt = 400;
+    x[(size_t) peakAt] = 2.0f;
+    const auto out = limit (limiter, x, x, nullptr, 1024);
+
+    // A lone spike peaks on its sample, so it leaves 0.25 dB under the ceiling of 1.0; a ramp that
+    // came too late would leave it to the clamp.
+    EXPECT_NEAR (out.left[(size_t) (peakAt + L)], LookaheadLimiter::truePeakAllowance, 0.01);
+    for (int i = 0; i < peakAt; ++i)
+        ASSERT_NEAR (out.left[(size_t) i], i < L ? 0.0f : 0.1f, 1e-6f) << "i " << i;
+}
+
+TEST (LookaheadLimiter, TruePeakDetectionHoldsPeaksBetweenTheSamples)
+{
+    LookaheadLimiter limiter;
+    limiter.prepare (48000.0, 4800);
+    limiter.setCeiling (0.8f);
+
+    // A quarter of the rate, shifted by 45 degrees: every sample has a magnitude of 0.707, but the
+    // wave reaches 1.0 halfway between two of them.
+    std::vector<float> tone (48000);
+    for (int i = 0; i < 48000; ++i)
+        tone[(size_t) i] = (float) std::sin (M_PI * (0.5 * i + 0.25));
+
+    // The sample-peak detector finds nothing to limit and lets the wave go over.
+    const auto bySample = limit (limiter, tone, tone, nullptr, 4800);
+    EXPECT_EQ (limiter.takeGainSum(), 48000.0);
+    EXPECT_GT (estimatedPeak (bySample, 4800), 0.8f);
+
+    limiter.setTruePeak (true);
+    limit (limiter, tone, tone, nullptr, 4800);
+    limiter.takeGainSum();   // the gain settles during the first pass
+    const auto byTruePeak = limit (limiter, tone, tone, nullptr, 4800);
+    EXPECT_NEAR (limiter.takeGainSum() / 48000.0, 0.8 * LookaheadLimiter::truePeakAllowance, 0.01);
+    const float peak = estimatedPeak (byTruePeak, 4800);
+    EXPECT_LE (peak, 0.8f);
+    EXPECT_GT (peak, 0.76f);
+}
+
 TEST (LookaheadLimiter, NeverExceedsTheCeilingOnHardProgrammes)
 {
     std::mt19937 rng (61);
+    // The true-peak runs draw their block sizes here, so they leave the sequence of rng alone.
+    std::mt19937 truePeakRng (62);
     for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         const int length = (int) (rate * 1.5);
@@ -127,6 +190,17 @@
             // The lower bound fails a limiter that stays under the ceiling only by turning
             // everything down.
             EXPECT_GT (peak, 0.9f * ceiling) << name << " at " << rate;
+
+            // No lower bound here: true peaks above the samples rightly turn the samples down more.
+            LookaheadLimiter truePeakLimiter;
+            truePeakLimiter.prepare (rate, 512);
+            truePeakLimiter.setCeiling (ceiling);
+            truePeakLimiter.setTruePeak (true);
+            const auto held = limit (truePeakLimiter, programme, right, &truePeakRng, 512);
+            float heldPeak = 0.0f;
+            for (size_t i = 0; i < held.left.size(); ++i)
+                heldPeak = std::max ({ heldPeak, std::abs (held.left[i]), std::abs (held.right[i]) });
+            EXPECT_LE (heldPeak, ceiling) << name << " at " << rate << ", true peak";
         }
     }
 }
@@ -207,6 +281,11 @@
     x[10] = 4.0f;
     const auto out = limit (limiter, x, x, nullptr, 256);
     EXPECT_EQ (out.left[(size_t) (10 + limiter.getLookahead())], 4.0f);
+
+    // The detector makes no difference while the limiter is off.
+    limiter.setTruePeak (true);
+    limiter.reset();
+    EXPECT_EQ (limit (limiter, x, x, nullptr, 256).left, out.left);
 }
 
 TEST (LookaheadLimiter, ReportsTheGainItApplied)
